The volume slider's track is a poor guide to the level. The level appears as a number only in the tooltip, the track has no scale to aim at, and the thin highlighted strip can stay behind when the knob jumps, for example on Home or Page Up. Make the track itself readable: a bold fill that always matches the knob, marks at the quarter levels, a line on the knob to set against them, and the current level as a number beside the knob wherever it fits. Levels, signals, keys and tooltips must stay as they are.

The slider's paintEvent draws a base background, an outline in the mid colour and a highlighted strip four pixels high that runs from x = 1 for m_knobLeft pixels. The strip is the only thing on the track that depends on the level. A user who wants to know whether the volume is 40 or 45 has to compare a strip with an unmarked track, or wait for the tooltip.

The strip also has a repaint problem. placeKnob only calls setGeometry on the knob, and when a child widget moves, Qt repaints the part of the parent that the child uncovers, not the whole parent. The strip changes over the whole distance between the old and the new knob position, so any move longer than the knob's ten pixels can leave a piece of the track showing the old state.

Take a slider 120 pixels wide and 22 high with the knob at 0, and move the knob to 20, which is what Page Up does with a step of 20. The present code then wants a strip at x = 1, y = 9, 20 pixels wide and 4 high. The knob uncovers only columns 0 to 9, so columns 10 to 19 keep the base colour until something else repaints the slider. The opposite jump, Home from a high level, leaves highlighted columns to the right of a knob that is already at 0.

I fix this with an update() in placeKnob. Every change of m_knobLeft has to go through placeKnob to become visible, so this is the one point where the track and the knob can be kept together. It also covers a case that moving the knob cannot: on a short track two neighbouring levels probably share one knob position, so setGeometry changes nothing while the number on the track has to change.

I consider calling update() with only the rectangle between the two knob positions. That would need the old position in placeKnob, and the number can sit at the far end of the track, outside that rectangle. The widget is small and update() merges several requests into one paint event, so repainting all of it is the simpler and safer choice.

For the fill I replace the thin strip with a bar that takes the full height of the track less an inset of 3 pixels on each side. The focus frame is a dotted rectangle one pixel inside the widget, in the same highlight colour as the fill. With an inset of 3 there is still a free row between the frame and the bar, so keyboard focus remains recognisable. A taller bar also gives the digits a plain background, whereas a four-pixel strip would run straight through them.

The number goes to whichever side of the knob has more room. On the filled side it uses the highlightedText colour, and on the empty side the text colour, so both combinations come from the palette and follow the theme. I anchor it to the outer end of its side rather than centring it, because a centred number would slide along with every pixel of a drag. Anchored, it stays still and changes ends only once, near the middle of the track.

At 120 pixels wide the inner area covers x = 3 to 116. With the knob at 20 the filled part is 17 pixels wide, from 3 to 19, and the empty part is 87 pixels wide, from 30 to 116. The number therefore stands at the right end in the text colour. The travel at that width is 105, since the end gap takes 5 pixels beyond the knob's 10, so the number reads 19. Once the knob passes 55, the filled part is the wider one and the number moves to the left end.

The number is m_level, the same value that the tooltip prints, and not a fresh level() call. After setLevel the stored level is exact, while a level computed back from a pixel position may be off by one on a short track. Two different numbers for one slider would be worse than having none.

The quarter marks stand at 25, 50 and 75. Their position must be where the knob's centre rests at that level, not a quarter of the widget's width, because the travel is shorter than the track. KnobLeftForLevel plus half the knob width gives exactly that, and I draw a line at the same offset on the knob so the two can be lined up. A mark left of the knob would sink into the highlight, so there it takes the highlightedText colour.

Small sizes need care. If the wider side cannot hold the widest number, 100, with its padding, or the area is lower than the font's ascent, I leave the number out instead of clipping it. I measure for 100 whatever the current level is, so the answer depends only on the room. I compare with the ascent rather than the full font height because digits have no descenders. Widths and heights are held at 0 or more, so a very small widget draws an empty bar and no marks.

With the knob at 1, 2 or 3 the bar is empty, since its area begins at x = 3. The present strip does show a pixel or so there, mostly under the knob. The number now tells these low levels apart, so I accept this. In a right-to-left layout Qt would swap left and right alignment, although the fill still grows from the left, so the alignment has to be absolute.

Nothing in this touches how a level is reached or reported. PlayerControls and VolumeLevelsPanel call setLevel, and the accessibility class calls moveKnobTo; they get the same positions, signals and tooltip texts as before. The drawing helpers only read values, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

A test should render the slider after a jump and check a pixel between the old and the new knob position: highlight after moving right, base after moving left, away from the marks and the number. It must let the posted paint event run on a visible widget, because grabbing the widget repaints everything and would hide a missing update(). A second check can compare renders for level 20 and level 80 to confirm that the number changes ends. The exact glyph pixels depend on the font, so I would not pin those down.

@@ -6,12 +6,18 @@
  * while moveKnobTo updates level, tooltip and accessibility and then emits levelChanged and
  * masterValueChanged. m_level is kept beside m_knobLeft so a resize can place the knob for the
  * same level.
+ *
+ * The track is painted as a scale: a bar filled up to the knob, notches at the quarter levels and
+ * the level as a number on the side of the knob with more room. A notch stands where the line on
+ * the knob rests at that level. Whatever moves the knob goes through placeKnob, which also
+ * repaints the track.
  */
 #include "library/playback/widgets/VolumeSlider.h"
 
 #include "library/playback/widgets/VolumeSliderAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,65 @@
 
 namespace {
 constexpr int kKnobWidth = 10;
+// Where the line on the knob is drawn, from the knob's left edge.
+constexpr int kKnobCentre = kKnobWidth / 2;
+// The bar lies this far inside the track, clear of the outline and the focus frame.
+constexpr int kBarInset = 3;
+constexpr int kNotchHeight = 2;
+// Free pixels kept on each side of the number.
+constexpr int kNumberPadding = 2;
+// The levels marked on the track; its two ends need no mark.
+constexpr int kNotchLevels[] = {kLevelScale / 4, kLevelScale / 2, kLevelScale * 3 / 4};
+
+// The area inside the track that holds the bar, the notches and the number.
+QRect BarArea(const QSize& track) {
+    return QRect(kBarInset, kBarInset, std::max(0, track.width() - 2 * kBarInset),
+                 std::max(0, track.height() - 2 * kBarInset));
+}
+
+// The area left of the knob; empty while the knob covers its start.
+QRect FilledPart(const QRect& bar, int knobLeft) {
+    return QRect(bar.left(), bar.top(), std::max(0, knobLeft - bar.left()), bar.height());
+}
+
+// The area right of the knob.
+QRect EmptyPart(const QRect& bar, int knobLeft) {
+    const int left = knobLeft + kKnobWidth;
+    return QRect(left, bar.top(), std::max(0, bar.right() + 1 - left), bar.height());
+}
+
+void DrawNotches(QPainter& painter, const QPalette& pal, const QRect& bar, int knobLeft,
+                 int travel) {
+    if (bar.isEmpty())
+        return;
+    const int top = bar.bottom() + 1 - kNotchHeight;
+    for (const int level : kNotchLevels) {
+        // The travel is shorter than the track, so the place comes from the knob's position.
+        const int x = KnobLeftForLevel(level, travel) + kKnobCentre;
+        // On the filled part a mid-coloured notch would sink into the highlight.
+        painter.fillRect(QRect(x, top, 1, kNotchHeight),
+                         x < knobLeft ? pal.highlightedText() : pal.mid());
+    }
+}
+
+void DrawNumber(QPainter& painter, const QPalette& pal, const QRect& filled, const QRect& empty,
+                int level) {
+    const bool onFilled = filled.width() > empty.width();
+    const QRect& part = onFilled ? filled : empty;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured for the widest number, so the answer depends on the room and not on the level.
+    // Digits have no descenders, so the ascent is height enough.
+    const int needed =
+        metrics.horizontalAdvance(QString::number(kLevelScale)) + 2 * kNumberPadding;
+    if (part.width() < needed || part.height() < metrics.ascent())
+        return;
+    // Held at the outer end, the number stands still while the knob moves. The alignment is
+    // absolute because the bar grows from the left in every layout direction.
+    const Qt::Alignment side = onFilled ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setPen(onFilled ? pal.highlightedText().color() : pal.text().color());
+    painter.drawText(part.adjusted(kNumberPadding, 0, -kNumberPadding, 0),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(level));
+}
 }
 
 VolumeSliderKnob::VolumeSliderKnob(QWidget* parent) : QWidget(parent) {
@@ -38,6 +103,8 @@
     painter.setPen(pal.shadow().color());
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // The line to read against the notches on the track.
+    painter.drawLine(kKnobCentre, 2, kKnobCentre, height() - 3);
 }
 
 void VolumeSliderKnob::mousePressEvent(QMouseEvent* event) {
@@ -102,6 +169,9 @@
 void VolumeSlider::placeKnob() {
     // The knob keeps a 2-pixel inset at top and bottom but is never shorter than 4 pixels.
     m_knob->setGeometry(m_knobLeft, 2, kKnobWidth, std::max(4, height() - 4));
+    // Moving the knob repaints only the track it uncovers, but the bar changes all the way between
+    // the two positions, and the number can change with the knob in the same place.
+    update();
 }
 
 void VolumeSlider::updateToolTip() {
@@ -117,8 +187,14 @@
     painter.fillRect(rect(), pal.base());
     painter.setPen(pal.mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The filled part shows the level at a glance.
-    painter.fillRect(QRect(1, height() / 2 - 2, m_knobLeft, 4), pal.highlight());
+    const QRect bar = BarArea(size());
+    const QRect filled = FilledPart(bar, m_knobLeft);
+    const QRect empty = EmptyPart(bar, m_knobLeft);
+    // The filled part shows the level at a glance, the notches give it a scale.
+    painter.fillRect(filled, pal.highlight());
+    DrawNotches(painter, pal, bar, m_knobLeft, travel());
+    // The kept level, as in the tooltip, so the two always agree.
+    DrawNumber(painter, pal, filled, empty, m_level);
     if (hasFocus()) {
         painter.setPen(QPen(pal.highlight().color(), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
